The application blocking tests check the allow list of a habit or activity only with entries already written as a key, a file name or a path. In every case the list of installed applications is left empty. An entry can also be an application's menu name or its desktop entry id, and a mistake there would hide an application that the user allowed. Please cover how such entries find their installed application, including two applications with one name, a name that is also another application's key, and blank entries. Cover too what a routine and a focus block then decide.

The rule for a running habit or activity takes three things: the key of the application in front, the routine's entries, and the installed applications those entries are looked up among. The `Allowances` struct carries that last list in its fourth field, `installed`. The comment above the values in the decision test names only three fields: the allow-all flag, the application paths and the names the routine allows. A value such as `entryWithPath` gives exactly those three, so the lookup runs against an empty list.

With an empty list, an entry can only match through the key it is written as. That is what the `gimp` case under `BlockingRow::activity` exercises: `gimp.desktop` and `/usr/bin/gimp` both reduce to `gimp` without any installed application. The more useful half of the rule is the one where a person writes the name they see in a menu, and that half does not run there.

The header of the name functions gives the order of the lookup. A path names the application at that path, or else the one with the same desktop entry key in another folder. A written file name with the `.desktop` ending names the application of that key. After that comes a key or an id equal to the lower-cased entry, and last the first application whose name matches without regard to case. Blanks around an entry do not count. Each of these steps can break on its own, so I want at least one entry that succeeds only through that step.

Take the entry `Text Writer` with `org.example.writer` in front during a habit. With three fields given, as now, the entry lets in only the key `text writer`, so the decision is `hidden`. Once the installed list holds an application named `Text Writer` at `org.example.Writer.desktop`, the entry also lets in `org.example.writer`, and the decision becomes `stays`. I put both outcomes in the table, with the same entries on both sides, so the installed list is the one thing that differs.

A second example is ` Web Browser `, with a blank on each side, and `chromium` in front. Without the installed list the browser is hidden. With it, the entry resolves to `chromium.desktop`, and the decision is `routineSites` and not `stays`. This matters because an allowed browser has to start the routine's site check as well. A case that only looked at `hide` would miss half of that, so I keep comparing whole decisions, as the table does already.

I make the installed applications one small function near the top, because two tests need the same list. The simulated host is an alternative source, but the functions under test take the list as a parameter, and a plain vector keeps the lookup test free of the fixture. It also puts the odd properties of the list in one place, where a comment can explain them.

Those properties are deliberate. The application at `vendor/chat.desktop` has the key `chat` but the id `vendor-chat.desktop`, so the entry `Vendor-Chat` can only succeed through the id. Another application, listed before it, is called `Chat` and has the key `org.example.talk`. The entry `Chat` therefore has two candidates, and the documented order says the key wins. If the list were searched by name first, or for key and name together in a single pass, the earlier application would be found and the case would fail.

Two applications also share the name `Team Chat`. The header promises the first in list order, so the entry must resolve to `vendor/chat.desktop` and not to `org.example.Meet.desktop`. In the decision table I check both sides of this: `chat` stays in front, and `org.example.meet` is hidden. Checking only the allowed one would still pass if the rule let in every application of that name.

I split the work between a direct test of `resolveApplication` and new rows in the decision table. The direct test tells which step of the lookup fails, since it prints the entry and compares the path found. The decision rows show that the result of the lookup actually reaches the rule. With the decision rows alone, a failure would not say whether the lookup or the rule was wrong.

I do not compare the result of `allowedKeys` as a vector. Its comment promises which keys it returns, but not their order or whether a key can appear twice when both sources agree. A test that fixed either would reject a harmless change. The rows with the key `text writer` cover the promise that the written key also counts, with and without installed applications, which is the case of a window that has no desktop entry.

Some entries must find nothing. `/usr/bin/chat` is a path whose file is not a desktop entry, so it does not resolve to the installed `chat`, even though the file name is the same. `Spreadsheet` matches no key, id or name in the list. An entry of blanks names nothing either, and in the decision table a list of an empty and a blank entry must not let an application with an empty key stay. That mirrors the concern the focus type's leading empty path already addresses.

The focus block needs one row too. Its rule reads the focus type's paths, while the routine's names belong to the habit or activity. So `org.example.writer` under `BlockingRow::focus`, with the same names and the same installed list that allow it under a habit, must give the `blocked` decision. This catches a rule that consults the routine's entries in the wrong situation, and it also checks that the notification and the end of the focus site check come with the hiding.

The comments have to follow. The one on the fields should mention the installed applications, and say that only some of the values give them, because the others remain three-field values on purpose. The comment at the top of the file lists what the tests cover, so it should include the lookup of an entry. The existing values and rows need no change, and I leave their expectations as they are.

Every expectation here comes from the documented contract of the lookup and of the two rules. I stay away from forms where that contract is less definite, such as an id written out with its `.desktop` ending, since the text ties that ending to a key. The new applications use neutral example names, apart from `chromium`, which has to be a key the browser table knows, because otherwise no site check would start.

@@ -1,5 +1,6 @@
-// The decisions of the application blocking: keys, the row the moment picks, what each row does
-// with the application in front, the allowed address, the notification's title and its once.
+// The decisions of the application blocking: keys, the installed application an entry names, the
+// row the moment picks, what each row does with the application in front, the allowed address, the
+// notification's title and its once.
 #include "app/focus/app_blocking.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   sim::MachineOptions o;
   o.bundleName = "Quorvel Beta";
   return o;
+}
+
+// The applications that entries are looked up among. The order and the names matter: "Chat" is the
+// first one's name and the second one's key, and "Team Chat" is the name of two. The second one
+// lies in a subfolder, so its id without the extension, "vendor-chat", differs from its key.
+std::vector<os::InstalledApplication> installedApplications() {
+  return {
+      {"/usr/share/applications/org.example.Talk.desktop", "Chat", "org.example.Talk.desktop"},
+      {"/usr/share/applications/vendor/chat.desktop", "Team Chat", "vendor-chat.desktop"},
+      {"/usr/share/applications/org.example.Meet.desktop", "Team Chat", "org.example.Meet.desktop"},
+      {"/usr/share/applications/org.example.Writer.desktop", "Text Writer", "org.example.Writer.desktop"},
+      {"/usr/share/applications/chromium.desktop", "Web Browser", "chromium.desktop"},
+  };
 }
 
 // Gives a test a simulated machine and fresh program state. host_ is built before the
@@ -60,6 +74,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::applicationKey(c.path), c.key) << c.path;
     EXPECT_EQ(app::applicationName(c.path), c.name) << c.path;
+  }
+}
+
+// An entry is tried as a path, as a file name, as a key or an id, and last as a name. So "Chat"
+// finds the application with that key although an earlier one has that name, and "Team Chat" finds
+// the first of the two with that name. A path to a program that is no desktop entry finds nothing,
+// even when its file name is a key.
+TEST(ApplicationEntries, NameAnInstalledApplicationByPathKeyIdOrName) {
+  const std::string chat = "/usr/share/applications/vendor/chat.desktop";
+  const std::string writer = "/usr/share/applications/org.example.Writer.desktop";
+  struct Case {
+    const char* entry;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"/usr/share/applications/vendor/chat.desktop", chat},
+      {"/home/user/.local/share/applications/org.example.Writer.desktop", writer},
+      {"org.example.writer.Desktop", writer},
+      {"Org.Example.Writer", writer},
+      {"Vendor-Chat", chat},
+      {"text writer", writer},
+      {"  Text Writer  ", writer},
+      {"Chat", chat},
+      {"Team Chat", chat},
+      {"/usr/bin/chat", std::nullopt},
+      {"Spreadsheet", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  const std::vector<os::InstalledApplication> installed = installedApplications();
+  for (const Case& c : cases) {
+    const std::optional<os::InstalledApplication> found = app::resolveApplication(c.entry, installed);
+    std::optional<std::string> path;
+    if (found) path = found->path;
+    EXPECT_EQ(path, c.path) << "\"" << c.entry << "\"";
   }
 }
 
@@ -130,8 +178,9 @@
   const FrontApplicationDecision routineSites{.start = BrowserCheck::routineSites};
   const FrontApplicationDecision alwaysBlocked{.start = BrowserCheck::alwaysBlockedSites};
 
-  // The fields are the focus type's allow-all flag, its application paths, and the names the
-  // running routine allows. The paths match by key alone, so a different folder or different
+  // The fields are the focus type's allow-all flag, its application paths, the names the running
+  // routine allows, and the installed applications those names are looked up among, which only some
+  // of the values below give. The paths match by key alone, so a different folder or different
   // capitals do not matter. The leading empty path must not let an application with an empty key
   // through.
   const app::Allowances focusType{
@@ -146,6 +195,15 @@
   // Routine entries may also be written as file names or paths. The "gimp" case stays only if such
   // an entry is reduced to its key before it is compared.
   const app::Allowances entryWithPath{false, {}, {"gimp.desktop", "/usr/bin/gimp"}};
+  // The same entries with and without the installed applications. With them an entry lets in the
+  // key of the application it names and the key it is written as; without them only the latter.
+  const std::vector<std::string> menuNames{"Text Writer", " Web Browser ", "Vendor-Chat"};
+  const app::Allowances byMenuName{false, {}, menuNames, installedApplications()};
+  const app::Allowances nothingInstalled{false, {}, menuNames};
+  // An entry stands for one installed application, however many others its text would also fit.
+  const app::Allowances sharedName{false, {}, {"Team Chat"}, installedApplications()};
+  const app::Allowances keyBeforeName{false, {}, {"Chat"}, installedApplications()};
+  const app::Allowances blankEntries{false, {}, {"", "   "}, installedApplications()};
 
   struct Case {
     const char* what;
@@ -184,6 +242,23 @@
       {"activity: an entry with its extension or a path", BlockingRow::activity, "gimp", entryWithPath,
        stays},
       {"activity: allowed", BlockingRow::activity, "chromium", writing, routineSites},
+      // Entries looked up among the installed applications.
+      {"habit: by the name in the menus", BlockingRow::habit, "org.example.writer", byMenuName, stays},
+      {"activity: by the entry's id", BlockingRow::activity, "chat", byMenuName, stays},
+      {"habit: a browser by its name", BlockingRow::habit, "chromium", byMenuName, routineSites},
+      {"habit: installed but not named", BlockingRow::habit, "org.example.talk", byMenuName, hidden},
+      {"habit: the written key counts too", BlockingRow::habit, "text writer", byMenuName, stays},
+      {"habit: the name of nothing installed", BlockingRow::habit, "org.example.writer", nothingInstalled,
+       hidden},
+      {"habit: a browser's name, not installed", BlockingRow::habit, "chromium", nothingInstalled, hidden},
+      {"habit: the written key alone", BlockingRow::habit, "text writer", nothingInstalled, stays},
+      {"habit: the first of one name", BlockingRow::habit, "chat", sharedName, stays},
+      {"habit: the second of one name", BlockingRow::habit, "org.example.meet", sharedName, hidden},
+      {"habit: a key goes before a name", BlockingRow::habit, "chat", keyBeforeName, stays},
+      {"habit: a name behind a key", BlockingRow::habit, "org.example.talk", keyBeforeName, hidden},
+      {"habit: blank entries name nothing", BlockingRow::habit, "", blankEntries, hidden},
+      {"focus: the routine's names do not count", BlockingRow::focus, "org.example.writer", byMenuName,
+       blocked},
       // Nothing running.
       {"none: a browser", BlockingRow::none, "firefox-esr", nothingElse, alwaysBlocked},
       {"none: anything else", BlockingRow::none, "gimp", nothingElse, stays},
